When an amended or rebased commit now renames a file, remarks and kept drafts written on that file under its old name are treated as if the file were gone. The remarks end up marked as from an earlier version, and the drafts lose their file and lines and land on the commits, although the file is still in the review under its new path. Let both follow the rename, also when several commits of the run rename the file in turn. A followed remark whose quoted lines the diff does not show should go back to its old commits under its old path.

The gap starts in `run_files`. It collects the paths that a run changes by inserting `change.path` for each file of each commit, and `change.path` is the path after the change. A renamed file also carries `old_path`, but nothing in that loop reads it. So the set knows the new name of a renamed file and has no link from the old name to it.

Two places act on that set. In `adopt_notes`, `file_there` is true when `files.paths` contains the remark's stored path. If it is false, the remark gets the origin's commits and keeps `earlier_scope`, which is how it comes to be listed as from an earlier version. In `adopt_drafts`, a draft whose path is not in the set has its kind changed to "commits", its path cleared and its `start` and `finish` set to 0.

Take a remark on `src/io.cpp` that quotes "return read_all(fd);" at line 40. The commit is then amended so that it renames the file to `src/reader.cpp` and leaves that line among its changes. Under the present code `paths` is {"src/reader.cpp"}, the lookup of "src/io.cpp" fails, and the remark goes to the old commits without its lines being checked at all. A draft on lines 40 to 42 of the same file becomes a draft on the commits with both line numbers at 0. That draft loses the very information that says what it is about.

A run of two commits shows a second form of the problem. Suppose the first commit changes `a.cpp` and the second renames it to `b.cpp`. Then `paths` holds both names, so a remark on the whole of `a.cpp` passes the `file_there` test and joins the run with the path `a.cpp`. At the end of the run the file is called `b.cpp`, so the remark probably points at an entry that the run's file list does not have.

I solve both by recording in `RunFiles` where the run's renames lead, and by asking one helper, `path_in_run`, for the path a stored row has in the run. The helper returns the renamed path, the same path, or nothing when the run changes no such file. Notes and drafts both go through it, so they cannot disagree about whether a file is still there.

The other source I considered is the keyed entries of the run, since each of them holds a `FileChange` with its own `old_path`. They are attractive because they describe the run as a whole, but `keyed` is null when the run has no entry in `state.progress.spans`. Whole-file remarks and drafts need no line keys today, and I do not want them to start depending on keys. The commits' file lists are already walked in `run_files`, so I follow the renames there, commit by commit.

Following them needs some care with order. After "a" to "b" in one commit and "b" to "c" in the next, both "a" and "b" have to lead to "c", so each commit first moves the targets collected so far and then adds its own renames. The renames of one commit are gathered before they are applied, because otherwise two files that swap names in that commit would look like one file that moves twice. If a commit deletes the file that a rename led to, the entries leading there are dropped.

A name can also come back into use. If one commit renames `a.cpp` to `b.cpp` and a later one adds a new `a.cpp`, a remark on `a.cpp` should stay with the file of that name. The same goes for a swap that the old version of the commit may already have contained: a stored path is more likely to mean the file that has that name at the end than the one that had it before. So a path that a commit leaves a file under is taken out of the rename map. This also means that a remark on a path the commit still changes under that name is not redirected.

There is one more disagreement to settle. A rename in a single commit need not be a rename in the diff of the whole run, because enough later changes can make the run show a deletion and an addition instead. The old path then has keyed lines of its own, and a remark on its old side can still be found there. `path_in_run` therefore does not redirect the stored path when the keyed run lists it, and consults the renames otherwise.

In `adopt_notes` I build the remark's place in the run as a copy called `there`, and hand that copy to `lines_still_stand`, which needs no change because it already takes a location. The new path is written to the remark when its lines stand, or when it is about a whole file. A remark that stays on the origin's commits keeps its stored path, which is the right name for those commits. In the example above, `there` is `src/reader.cpp` line 40. If the key of the quoted line is among that file's keys, the remark joins the run and waits in `earlier.moved` for its exact lines.

I also considered leaving the old path on a waiting remark until the diff has placed it. That would make the failure case trivial, but until then the remark would name a file that the run does not list, and opening it from the review panel would probably lead nowhere. The rename itself is certain at adoption time and the line numbers are not, so the path moves at once and the lines follow when the diff is ready. `place_moved_remarks` compares the remark's path with `diff->path`, and the new path is exactly what that comparison needs.

The cost is that the failure branch must now undo the path as well as the commits. Otherwise the remark would be labelled with old commits and a name that the file did not have in them. The entry in `earlier.moved` holds an ident and commits but no path, and its type belongs to the review state, which I leave alone. The stored rows in `state.progress.notes` still have the path, so `stored_path` looks there. It cannot search by ident, because adoption may have given the remark a fresh one. It matches the earlier scope, the line numbers and the quoted text, and requires that the row's path leads to the remark's present path. If no row matches, the path stays as it is. The call has to come before the old commits are put back, since the run is worked out from the remark's commits.

For drafts the change is small. A draft whose file has a path in the run takes that path and keeps its kind and lines, and the others become drafts on the commits as before. Because `now.path` is set before the search for a row at the same place, a draft that already exists on the renamed file in the new scope is found, and the two texts are joined. The draft on lines 40 to 42 of `src/io.cpp` arrives as a draft on lines 40 to 42 of `src/reader.cpp`.

Tests should pin down a line remark, a whole-file remark and a line draft across a single rename, and the same across two renames in successive commits. Another case should have a later commit add a new file under the old name and expect the remark to stay there. The failure path deserves its own case: the quoted lines' keys are held by the renamed file, but the diff does not show them as one block, and the remark must end with its old commits, its old path and `earlier_scope` still set. It should be run once with an ident that is already taken, because that is the reason the stored row is not looked up by ident.

@@ -2,9 +2,10 @@
  * Brings remarks and kept drafts written on an earlier version of some commits over to the commits
  * now loaded. `adopt_rewritten_rows` does its search once, when keying has settled for all
  * commits: it matches each stored origin to a run of the list, then moves that origin's notes and
- * drafts. Remarks whose quoted lines are still found by key go onto `earlier.moved`, because keys
- * do not give line numbers. `place_moved_remarks` settles those later, when the diff of their file
- * is ready, and gives back to the old commits the ones it cannot place.
+ * drafts; those on a file that the run renames follow it to its new path. Remarks whose quoted
+ * lines are still found by key go onto `earlier.moved`, because keys do not give line numbers.
+ * `place_moved_remarks` settles those later, when the diff of their file is ready, and gives back
+ * to the old commits, under the path they had there, the ones it cannot place.
  */
 #include "review/earlier.hpp"
 
@@ -73,18 +74,69 @@
   return run;
 }
 
-// The paths the run changes, and the keyed lines of each as far as they are known.
+// From a path that was renamed away to the path its file has now.
+using Renames = std::map<std::string, std::string, std::less<>>;
+
+// The paths the run changes, where its renames lead, and the keyed lines of each file as far as
+// they are known.
 struct RunFiles {
   std::set<std::string, std::less<>> paths;
+  Renames renamed;
   // Points into `state.progress.spans` and owns nothing. It stays null when the run has no entry
   // there, and then no quoted lines can be shown to stand.
   const std::map<std::string, progress::FileKeyEntry, std::less<>>* keyed = nullptr;
 };
 
+// Takes one more commit into the renames of the commits before it. After "a" to "b" in one commit
+// and "b" to "c" in the next, both "a" and "b" lead to "c".
+void follow_renames(Renames& renamed, const model::Commit& commit) {
+  // The commit's own renames are gathered before they are applied, so that two files that swap
+  // their names are not taken for one file that moves twice.
+  Renames step;
+  for (const model::FileChange& change : commit.files) {
+    if (change.status == model::ChangeStatus::Deleted) {
+      // The file that was renamed to this path is gone, so nothing leads to it any more.
+      std::erase_if(renamed, [&](const auto& entry) { return entry.second == change.path; });
+    } else if (change.old_path) {
+      step.insert_or_assign(*change.old_path, change.path);
+    }
+  }
+  for (auto& [from, to] : renamed) {
+    if (const auto next = step.find(to); next != step.end()) {
+      to = next->second;
+    }
+  }
+  for (const auto& [from, to] : step) {
+    renamed.insert_or_assign(from, to);
+  }
+  // A path that has a file after this commit means that file, not one that had the name before.
+  for (const model::FileChange& change : commit.files) {
+    if (change.status != model::ChangeStatus::Deleted) {
+      renamed.erase(change.path);
+    }
+  }
+}
+
+// The path under which the run changes the file stored as `path`: the one its renames lead to, or
+// the same one. None when the run changes no such file.
+std::optional<std::string> path_in_run(const RunFiles& files, const std::string& path) {
+  // A rename in one commit need not be one in the diff of the whole run, which may show a deleted
+  // and an added file instead. A path that the keyed run lists is therefore kept.
+  const bool listed = files.keyed != nullptr && files.keyed->contains(path);
+  if (const auto found = files.renamed.find(path); !listed && found != files.renamed.end()) {
+    return found->second;
+  }
+  if (files.paths.contains(path)) {
+    return path;
+  }
+  return std::nullopt;
+}
+
 RunFiles run_files(const ReviewState& state, progress::Span run) {
   RunFiles files;
   const auto commits = loaded_commits(state);
   for (std::size_t at = run.first; at <= run.last && at < commits.size(); ++at) {
+    follow_renames(files.renamed, commits[at]);
     for (const model::FileChange& change : commits[at].files) {
       files.paths.insert(change.path);
     }
@@ -153,16 +205,25 @@
       remark.ident = fresh_remark_ident(state);
     }
     const auto& location = remark.location;
-    const bool file_there = location && files.paths.contains(location->path);
-    if (location && location->lines && file_there && lines_still_stand(files, *location)) {
-      // Stored where it was until it stands on its lines.
+    // The remark's place in the run, under the path its file has there; none when the file is gone.
+    std::optional<records::Location> there;
+    if (const auto path = location ? path_in_run(files, location->path) : std::nullopt) {
+      there = location;
+      there->path = *path;
+    }
+    if (there && there->lines && lines_still_stand(files, *there)) {
+      remark.location = there;
+      // Stored under the scope it had until it stands on its lines.
       remark.earlier_scope = origin.scope;
       // The origin's commits are kept with the ident, so that the remark can go back to them if
       // the diff does not show its lines.
       state.earlier.moved.push_back({remark.ident, origin_refs(origin)});
-    } else if (location && (!file_there || location->lines)) {
+    } else if (location && (!there || location->lines)) {
+      // The path stays as stored, since that is the file's name in the origin's commits.
       remark.commits = origin_refs(origin);
       remark.earlier_scope = origin.scope;
+    } else if (there) {
+      remark.location = there;
     }
     state.remarks.push_back(std::move(remark));
   }
@@ -192,11 +253,16 @@
     if (review_text && !whole_range) {
       continue;
     }
-    if (!review_text && !now.path.empty() && !files.paths.contains(now.path)) {
-      now.kind = "commits";
-      now.path.clear();
-      now.start = 0;
-      now.finish = 0;
+    if (!review_text && !now.path.empty()) {
+      // A draft on a renamed file keeps its kind and lines under the new path.
+      if (const auto path = path_in_run(files, now.path)) {
+        now.path = *path;
+      } else {
+        now.kind = "commits";
+        now.path.clear();
+        now.start = 0;
+        now.finish = 0;
+      }
     }
     const auto same = [&](const model::DraftRow& r) {
       return r.scope == now.scope && r.kind == now.kind && r.path == now.path &&
@@ -234,6 +300,27 @@
   }
 }
 
+// The path that a remark waiting to be placed had in its stored row, before it followed a rename of
+// the run; its present path when no row is found. The remark must still be on the run's commits.
+std::string stored_path(const ReviewState& state, const records::Remark& remark) {
+  const records::Location& location = *remark.location;
+  const auto run = remark_run(state, remark);
+  if (!run || !location.lines) {
+    return location.path;
+  }
+  const RunFiles files = run_files(state, *run);
+  // The remark may have got a fresh ident when it was adopted, so the row is found by its scope and
+  // its lines instead.
+  const auto made_from = [&](const model::NoteRow& row) {
+    return remark.earlier_scope == row.scope && row.path && row.start == location.lines->start &&
+           row.finish == location.lines->end && row.quoted == location.lines->quoted &&
+           path_in_run(files, *row.path) == location.path;
+  };
+  const std::vector<model::NoteRow>& notes = state.progress.notes;
+  const auto row = std::ranges::find_if(notes, made_from);
+  return row == notes.end() ? location.path : *row->path;
+}
+
 // Where the lines that read as `quoted` start on the side, the nearest to `near`.
 std::optional<std::uint32_t> quoted_start(const model::FileDiff& diff, Side side,
                                           std::string_view quoted, std::uint32_t near) {
@@ -339,6 +426,8 @@
       lines.start = *start;
       remark.earlier_scope.reset();
     } else {
+      // The old path is looked up through the run, so this comes before the commits change.
+      remark.location->path = stored_path(state, remark);
       // With its old commits back and `earlier_scope` still set, the remark no longer counts as
       // standing on these lines.
       remark.commits = moved.commits;
